When a database could not be migrated and the installation folder holds no old database, the change report says that there was no old file to keep. That is misleading if an earlier run already set the old database aside under its dated name: the data is still in the folder, but the operator is told that it never existed. In that case the report should say where the earlier run kept the file, naming the most recent one if there are several. Other report texts stay as they are.

The "Not migrated" item in `ReNameMDB` chooses its ending from `oldExists` alone. If the old database was there, the item gives the `setAside` path. Otherwise it says "there was no old file to keep". The second ending treats a missing old name as proof that no old file exists, and that does not follow. The opening comment says the routine may be run again after a stop between its two renames. After such a stop the old database is in the folder under its dated name, and nothing has the old name.

Take an installation folder `C:\Inst\` whose only old database is a file set aside with the stamp 03-14-2009-09-05-07. If the current run records the database as not migrated, `oldExists` is false and the present item ends with "there was no old file to keep". With the change it ends with "an earlier run kept the old file as " followed by `C:\Inst\` and that dated file name. The operator needs exactly this path to recover the orders, and the change report is the natural place to look for it.

The information is already on disk, so I search the folder instead of storing anything new. `fs().dir` takes a pattern with wildcards in the last component, so `"*-" + kOldDatabaseName` narrows the listing to names with the right ending. That pattern is still too generous, because a user's own copy called "backup-" plus the database name would match it. I therefore check the name against the shape that `setAsideName` produces: two digits, two digits, four digits, then three pairs, all joined by hyphens, with the exact total length. Any other name is ignored, since the report should not attribute a file to an earlier run when the name does not suggest it.

Several dated files may lie in one folder, and the report should name the newest. The listing order cannot decide this, because the stamp starts with the month. The stamp 12-30-2008-10-00-00 sorts after 03-14-2009-09-05-07 as text although it is older. I rearrange each stamp so that the year comes first, giving 2008-12-30-10-00-00 and 2009-03-14-09-05-07, and then a plain string comparison picks the 2009 file. The time in the name is better evidence than a file timestamp, which would more likely tell when the database was last written than when it was set aside.

I considered passing the path found to `record().oldDatabaseKeptAt` as well, as the branch that sets a file aside does. I decide against it, because that field describes where the current run put the old database and stays empty when the run did not move one. Filling it with an earlier run's file would change its meaning for the run report. So the change affects only the wording of one item, and only when no old database is present.

The search runs only when the database is not migrated and `oldExists` is false, so an ordinary migration does not pay for a listing. `dir` with its default mask leaves out folders and hidden files, so a folder that happens to carry a dated name is not reported. It can throw a `VbError` for a drive that is not ready. The handler at the end of the routine should turn that into its usual message, so the search needs no error handling of its own.

A test should record the database as not migrated, leave the old name absent and place both dated files in the folder, then expect the item to name the 2009 one. A second case should hold only a "backup-" copy and still expect "there was no old file to keep". A third should have an old database present beside an earlier dated file and expect the item to give the path from the current run, because that branch is checked first.

@@ -4,15 +4,50 @@
 // Safe to run again after a stop between its two renames or after both:
 // without a new database there is nothing to put in place, and the old
 // name (the migrated database by then) is left as it is.
+//
+// A database that was not migrated is named in the change report with the
+// place of the old file: where this run set it aside or, when there was none
+// to set aside, the newest one that an earlier run left under a dated name.
 #include <cstdio>
 #include <ctime>
 
+#include "platform/file_system.h"
 #include "platform/vb_error.h"
 #include "shiftwell/migration/connection_strings.h"
 #include "shiftwell/migration/migration.h"
 #include "shiftwell/run/upgrade_log.h"
 
 namespace shiftwell::migration {
+namespace {
+// The date and time in a name made by setAsideName, year first so that later
+// ones compare greater ("2009-03-14-09-05-07"); empty for any other name.
+std::string setAsideStamp(const std::string& name) {
+    static constexpr char kShape[] = "00-00-0000-00-00-00-";
+    constexpr std::size_t kShapeLength = sizeof kShape - 1;
+    if (name.size() != kShapeLength + sizeof kOldDatabaseName - 1) return {};
+    for (std::size_t i = 0; i < kShapeLength; ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kShape[i] == '0' ? !digit : name[i] != '-') return {};
+    }
+    return name.substr(6, 4) + "-" + name.substr(0, 5) + name.substr(10, 9);
+}
+
+// The newest database set aside in the folder (ending with a backslash), as
+// a full path; empty when there is none.
+std::string newestSetAside(const platform::FileSystem& fs, const std::string& folder) {
+    std::string newest;
+    std::string newestStamp;
+    for (const platform::DirEntry& entry : fs.dir(folder + "*-" + kOldDatabaseName)) {
+        const std::string stamp = setAsideStamp(entry.name);
+        if (stamp > newestStamp) {
+            newest = folder + entry.name;
+            newestStamp = stamp;
+        }
+    }
+    return newest;
+}
+}  // namespace
+
 std::string setAsideName(const std::tm& when) {
     char text[64];
     std::snprintf(text, sizeof text, "%02d-%02d-%04d-%02d:%02d:%02d-Quorvanta.mdb",
@@ -42,9 +77,14 @@
             context_.record().oldDatabaseKeptAt(setAside);
         }
         if (context_.record().databaseNotMigrated()) {
-            context_.AddChangeItem("Not migrated: " + oldName + " could not be opened; " +
-                                   (oldExists ? "the old file was kept as " + setAside
-                                              : std::string("there was no old file to keep")));
+            std::string kept = "there was no old file to keep";
+            if (oldExists) {
+                kept = "the old file was kept as " + setAside;
+            } else {
+                const std::string earlier = newestSetAside(context_.fs(), context_.m_InstPath);
+                if (!earlier.empty()) kept = "an earlier run kept the old file as " + earlier;
+            }
+            context_.AddChangeItem("Not migrated: " + oldName + " could not be opened; " + kept);
         }
         if (context_.fileExist(newDatabase)) {
             refuseHeldFile(newDatabase, platform::vberr::kPathFileAccess, "Name");
